A pattern's maskID can name only one shared placement list. A pattern that should keep its distance from two groups, say lamps and torches, has to join one group and ignore the other, or all the patterns must be merged under one name.

Let a maskID list several names separated by `|`, as in `lamps|torches`. Such a pattern should keep its radius from placements under each of those names, and its own placements should count for each of them. A maskID without `|` must behave as it does today. A name that already contains `|` will now be read as a list.

FindAndApplyPatternsOnArea holds one pointer, `own`, to the list that a pattern's spacing is measured against. It starts at `m_ownOfThisCall`, and a non-empty maskID redirects it to `maskAreasDictionary[mapPattern.maskID]`. The whole text is the key, so a pattern belongs to exactly one shared list or to none. The loop then asks `own->IsFree(rect, mapPattern.radius)` and later calls `own->Add(rect)`. Both the reading and the recording side therefore assume a single list.

An example shows the gap. Suppose the list `lamps` holds a 1 x 1 rectangle at (0, 0), the list `torches` holds one at (10, 0), and a new pattern has a radius of 3. If its maskID is `lamps|torches` today, that text is just a third key with an empty list, so a 1 x 1 candidate at (2, 0) passes the first check although a lamp is only 2 cells away. With the text read as two names, the same candidate is compared with the lamp, 2 is closer than 3, and it is refused.

The recording side matters just as much. A candidate at (5, 0) is 5 cells from both existing rectangles, so it passes and, if the remaining checks and the draw allow, is stamped. A later pattern with the maskID `torches` and a radius of 3 may then propose (7, 0). Today only the torch at (10, 0) counts; its distance is exactly 3, which is not closer than 3, so the position is free. Once the earlier placement is also recorded under `torches`, the distance to it is 2 and the position is refused. Checking several lists but adding to only one would make the spacing one-sided.

I turn `own` into a small vector of list pointers, filled by a helper that splits the maskID and looks each name up in the dictionary. Keeping raw pointers while further names are inserted is safe because the dictionary is a `std::map`, whose elements keep their address. I considered passing the second group through `reserved`, but that list belongs to the caller, is only read here, and is measured with `reservedRadius`, so it cannot record placements for another mask. Splitting the existing text also needs no new field on the pattern.

I choose `|` as the separator because a comma invites a space after it, and a name with a leading space would silently be a different list. Names are taken literally, with no trimming, so a maskID that works today keeps its exact key. The one exception is a name that already contains `|`, whose meaning changes. Whether any content has such a name still has to be checked.

A few inputs need a defined result. Empty parts, as in `lamps||torches` or a trailing `|`, are skipped. If no name remains, which covers the empty maskID as well as a lone `|`, the vector is empty and `m_ownOfThisCall` takes its place, so a pattern without a mask still shares nothing with earlier calls. A repeated name such as `lamps|lamps` gives the same pointer twice, and I keep only one, because otherwise every rectangle would be stored twice in that list.

The order of the tests in the loop has to stay as it is. Only candidates that pass the spacing checks take a random draw, so the combined check sits where the single one was and takes no draw itself. With one name it asks the same list the same question, so the draws that follow do not move. A pattern with several names can refuse more candidates, and then later draws fall to different candidates, which is inherent in the request. The extra cost is one short vector per call and one `IsFree` call per name for each candidate.

A test should place one pattern under each of two names, then run a third with both names and check that it avoids both. It should also check that a later single-name pattern avoids the third pattern's placements, whichever of the two names it uses. Further cases worth pinning are a repeated name storing a rectangle once, a lone `|` behaving like an empty maskID, and a plain name still using its own key. The comment at the top speaks of one placement list, so it has to describe one list per mask name.

@@ -2,11 +2,16 @@
  * Places a pattern by searching one layer for its `before` block and stamping its `after` block on
  * another layer. The search yields candidate positions, which then pass a count limit, two spacing
  * checks and a random draw. Accepted rectangles go into a placement list that later candidates are
- * checked against, and that list outlives the call when the pattern has a mask name.
+ * checked against. A pattern with mask names uses one list per name instead, and those lists outlive
+ * the call.
  */
 #include "game/Generator/PatternGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -16,6 +21,36 @@
 #include "game/Generator/PlacementSpacing.h"
 #include "game/Generator/PatternUtils.h"
 #include "game/Generator/RectIntExtentions.h"
+
+namespace {
+
+// Stands between the names of a maskID that lists several: "lamps|torches".
+constexpr char kMaskNameSeparator = '|';
+
+// The placement lists a maskID names, each once, created where missing. Names are taken literally
+// (spaces count) and empty ones are skipped, so the result may be empty.
+std::vector<PlacementList*> ListsOfMask(const std::string& maskID,
+                                        std::map<std::string, PlacementList>& dictionary) {
+    std::vector<PlacementList*> lists;
+    size_t begin = 0;
+    while (begin < maskID.size()) {
+        const size_t end = std::min(maskID.find(kMaskNameSeparator, begin), maskID.size());
+        if (end > begin) {
+            PlacementList* list = &dictionary[maskID.substr(begin, end - begin)];
+            // A repeated name must not store every rectangle twice.
+            if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+        }
+        begin = end + 1;
+    }
+    return lists;
+}
+
+bool IsFreeInAll(const std::vector<PlacementList*>& lists, const gv::RectI& area, float distance) {
+    return std::all_of(lists.begin(), lists.end(),
+                       [&](const PlacementList* list) { return list->IsFree(area, distance); });
+}
+
+}  // namespace
 
 void PatternGenerator::Reflect(gv::Reflector& r) { r.Field("areasAlpha", areasAlpha); }
 
@@ -29,10 +64,10 @@
     const gv::RectI searchArea = RectIntExtentions::Expand(area, mapPattern.expand);
     const gv::TilemapLayer* beforeLayer = tilemapGroup.FindLayer(mapPattern.layerNameBefore);
     gv::TilemapLayer* afterLayer = tilemapGroup.FindLayer(mapPattern.layerNameAfter);
-    PlacementList* own = &m_ownOfThisCall;
     // The first use of a mask name creates its list. Patterns without one share no spacing with
     // earlier calls.
-    if (!mapPattern.maskID.empty()) own = &maskAreasDictionary[mapPattern.maskID];
+    std::vector<PlacementList*> own = ListsOfMask(mapPattern.maskID, maskAreasDictionary);
+    if (own.empty()) own.push_back(&m_ownOfThisCall);
 
     // This is the search object's own buffer: it is shuffled in place and the next search
     // overwrites it.
@@ -48,13 +83,13 @@
         // (4, 3), size 3 x 1.
         const gv::RectI rect(p + mapPattern.offset, mapPattern.after.size());
         // Both checks are pure: the pattern's own spacing, which rules out most positions, goes first.
-        if (!own->IsFree(rect, mapPattern.radius)) continue;
+        if (!IsFreeInAll(own, rect, mapPattern.radius)) continue;
         if (reserved && !reserved->IsFree(rect, mapPattern.reservedRadius)) continue;
         // Only candidates that passed the spacing checks use up a draw, so moving this test would
         // change which draw later candidates get.
         if (!(probability > gv::Random::RandomValue())) continue;
         m_search.ApplyPatternToTilemap(p + mapPattern.offset, afterLayer, mapPattern.after);
-        own->Add(rect);
+        for (PlacementList* list : own) list->Add(rect);
         result.push_back(rect);
         ++currentCount;
     }
